The tests for copying games between system databases pin down that a plain copy leaves `rl_name`, the play minutes and the extras behind, but they leave `copy_games_with_their_records`, the copy meant to carry those values, unchecked. A record written under the wrong game id would pass unnoticed. Please cover that copy: the values arrive with the right game, a game already in the destination keeps its own state, repeated copies each hold their own extras, the returned ids are the source ids found, and an unreadable source row leaves the destination unchanged.

The first test in this fixture states what a plain copy does not carry. After copying game 10, Xevious has `play_minutes_total` 0, `rl_name` reads as "<null>" and the `extras` table is empty. Those are the right expectations for `copy_games_to_database`, but they describe only half of the behaviour. The same API also declares `copy_games_with_their_records`, which is meant to take exactly these three things along and returns the source ids it copied instead of a count.

The likeliest mistake in that second function is one of identity. A game gets a new id in the destination, and its extras point at the game through `game_id`. If the code wrote an extra with the source's id, the row would exist and a bare row count would look right, yet the extra would belong to the wrong game or to none. So the tests have to follow the link from extra to game instead of just counting rows.

The present fixture is thin for this purpose, because it has a single extra, 'manual', on game 10. With one row I cannot tell a copy that takes every extra of a game from one that stops after the first, nor a copy that filters by game from one that takes the whole table. I therefore give game 10 a second extra, 'map', and give game 12 one called 'poster'. The plain-copy test still expects zero extras, and since its id list includes 12, that expectation now covers one more game that has something to leave behind.

To read the link I want one small helper next to `dtext`, which joins `extras` to `games` by id and returns the extra names of a game in name order, separated by commas. When the game has no extras, `group_concat` gives NULL, which `dtext` already turns into "<null>". Sorting in the subquery keeps the expected text independent of the order in which the copy inserts the rows.

The main new test first puts a game called 'Local' into the destination under id 10. This makes the identity mistake visible: an extra or an `rl_name` written under source id 10 would land on Local. The test then copies ids 10, 11 and 999. I expect Xevious to have `rl_name` "X RL", 55 play minutes and the extras "manual,map", while Local still has neither extras nor an `rl_name`.

The contrast with the plain copy is easy to state for game 10. Through `copy_games_to_database`, the destination row has 0 minutes and a NULL `rl_name`, which the existing checks already assert. Through `copy_games_with_their_records`, the same source row should arrive with 55 and "X RL". Today only the first of these two outcomes is asserted, so a records copy that silently behaved like the plain one would go unnoticed here.

Game 11, Golf Pro, is the empty case: its `rl_name` is NULL, its minutes are 0 and it has no extras. It should arrive in the same state, which guards against values leaking over from the game copied before it. Game 12 is deliberately not requested, so the total number of extras in the destination must be 2, and 'poster' must not appear among them. The test also checks that Xevious still gets genre 40 and year 7, because carrying records must not disturb the matching of lookup names.

For the returned ids, I expect 10 and 11, with 999 absent because the source has no such row. The declaration says which ids come back but promises no order, so I sort the vector before comparing it. Comparing it unsorted would tie the test to a detail that callers have no right to rely on. I also leave repeated ids out of this list, since what the return value should hold for them is not spelled out.

A second new test copies game 10 twice with its records. Both copies are called Xevious, so a lookup by name cannot tell them apart, and an implementation that found the new game by name could hang all four extras on one of them. The query therefore counts the games that have the right `rl_name`, 55 minutes and exactly two extras by their own id, and it must find 2. A plain copy afterwards brings the number of games to 3 and leaves the extras at 4, so the two functions stay distinct even on a destination that already holds records.

The failure case belongs in the existing unreadable-row test, which already sets the rating of game 11 to 'eight' and takes a full snapshot. Game 10 comes first in the list and is the one with records, so a copy that wrote its extras outside the transaction would leave them behind. `snapshot_all` covers the lookup tables, `games` and `extras`, so the same snapshot comparison is enough. I place the second call before the final check that `src` is detached, so that one check covers both failures.

I considered running the whole first test against both functions through a parameter. The two return different types, and their expectations for `rl_name`, minutes and extras are opposites, so the body would need branches exactly where it should be plainest. Separate tests keep each contract readable. I also prefer checking through SQL over checking through the game detail reader, because a fault in the reader would then look like a fault in the copy.

Only the test side changes, and no existing check is loosened. The opening comment has to name both functions, since it currently mentions only the plain copy, and the comment above the left-behind values should say that it speaks of the plain copy. Sorting needs `<algorithm>`. What remains an assumption is that the records copy follows its declaration on NULL values and ids; these tests turn that assumption into something checked.

@@ -1,10 +1,13 @@
 /*
  * Copies chosen games between two system databases that give the same lookup names different ids.
- * The fixture fills a source and a destination; a test then calls copy_games_to_database with
+ * The fixture fills a source and a destination; a test then calls copy_games_to_database, or
+ * copy_games_with_their_records for the copy that keeps rl_name, play minutes and extras, with
  * source ids and queries the destination to see which references were renumbered, added or
  * dropped. One test makes a source row unreadable and compares full snapshots, and another copies
  * into a file made with the legacy schema. The last one calls the name lookup directly.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/log.h"
@@ -42,7 +45,7 @@
               VALUES (10, 'Xevious', 'xevious.zip', 1, 1, 1, 1, 5, 8, 1, 55, 'X RL', 'note', 3),
                      (11, 'Golf Pro', NULL, 2, 2, NULL, NULL, NULL, NULL, 0, 0, NULL, NULL, NULL),
                      (12, 'Lonely', NULL, 3, 77, NULL, NULL, NULL, NULL, 0, 0, NULL, NULL, NULL);
-            INSERT INTO extras (game_id, name) VALUES (10, 'manual');
+            INSERT INTO extras (game_id, name) VALUES (10, 'manual'), (10, 'map'), (12, 'poster');
         )sql");
         // The destination already knows some of the names under other ids.
         testing::exec(dst_.conn(), R"sql(
@@ -53,6 +56,12 @@
     }
     long long dscalar(const std::string& q) { return testing::scalar(dst_.conn(), q); }
     std::string dtext(const std::string& q) { return testing::text(dst_.conn(), q); }
+    // The extras of the destination's games called `game`, found through their game_id: the names
+    // in order, joined by commas, or "<null>" when there are none.
+    std::string dextras(const std::string& game) {
+        return dtext("SELECT group_concat(name, ',') FROM (SELECT e.name AS name FROM extras e "
+                     "JOIN games g ON g.id = e.game_id WHERE g.name = '" + game + "' ORDER BY e.name)");
+    }
 
     // Members are destroyed in reverse order, so the databases go before the directory that holds
     // their files.
@@ -87,7 +96,7 @@
     // An empty lookup name and a dangling reference both give NULL.
     EXPECT_EQ(dscalar("SELECT year_id FROM games WHERE name = 'Golf Pro'"), -999);
     EXPECT_EQ(dscalar("SELECT year_id FROM games WHERE name = 'Lonely'"), -999);
-    // What a copy does not carry.
+    // What the plain copy does not carry; CopiesGamesWithTheirRecords checks the copy that does.
     EXPECT_EQ(dscalar("SELECT play_minutes_total FROM games WHERE name = 'Xevious'"), 0);
     EXPECT_EQ(dtext("SELECT rl_name FROM games WHERE name = 'Xevious'"), "<null>");
     EXPECT_EQ(dscalar("SELECT COUNT(*) FROM extras"), 0);
@@ -108,6 +117,49 @@
               lookups);
 }
 
+TEST_F(CopyTest, CopiesGamesWithTheirRecords) {
+    // Id 10 is a different game in the destination, so a record written under the source's id
+    // would end up with that one.
+    testing::exec(dst_.conn(), "INSERT INTO games (id, name) VALUES (10, 'Local')");
+    auto ids = copy_games_with_their_records(dst_, src_, {10, 11, 999});
+    ASSERT_TRUE(ids) << ids.error().chain();
+    std::sort(ids->begin(), ids->end());  // no order is promised
+    EXPECT_EQ(*ids, (std::vector<std::int64_t>{10, 11}));  // source ids, without the missing 999
+    EXPECT_EQ(dscalar("SELECT COUNT(*) FROM games"), 3);
+
+    EXPECT_EQ(dtext("SELECT rl_name FROM games WHERE name = 'Xevious'"), "X RL");
+    EXPECT_EQ(dscalar("SELECT play_minutes_total FROM games WHERE name = 'Xevious'"), 55);
+    EXPECT_EQ(dextras("Xevious"), "manual,map");
+    // A game without records arrives without them.
+    EXPECT_EQ(dtext("SELECT rl_name FROM games WHERE name = 'Golf Pro'"), "<null>");
+    EXPECT_EQ(dscalar("SELECT play_minutes_total FROM games WHERE name = 'Golf Pro'"), 0);
+    EXPECT_EQ(dextras("Golf Pro"), "<null>");
+    // The game that was there before gets nothing.
+    EXPECT_EQ(dtext("SELECT rl_name FROM games WHERE name = 'Local'"), "<null>");
+    EXPECT_EQ(dextras("Local"), "<null>");
+    // Game 12 was not asked for, so its extra stays in the source.
+    EXPECT_EQ(dscalar("SELECT COUNT(*) FROM extras"), 2);
+    // Lookup names are matched as in the plain copy.
+    EXPECT_EQ(dscalar("SELECT genre_id FROM games WHERE name = 'Xevious'"), 40);
+    EXPECT_EQ(dscalar("SELECT year_id FROM games WHERE name = 'Xevious'"), 7);
+    EXPECT_EQ(dscalar("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'src'"), 0);
+}
+
+TEST_F(CopyTest, EachCopyHoldsItsOwnRecords) {
+    // Both copies bear the same name, so only the game id tells whose extras are whose.
+    ASSERT_TRUE(copy_games_with_their_records(dst_, src_, {10}));
+    ASSERT_TRUE(copy_games_with_their_records(dst_, src_, {10}));
+    EXPECT_EQ(dscalar("SELECT COUNT(*) FROM games g WHERE g.rl_name = 'X RL' AND g.play_minutes_total = 55 "
+                      "AND (SELECT COUNT(*) FROM extras e WHERE e.game_id = g.id) = 2"),
+              2);
+    EXPECT_EQ(dscalar("SELECT COUNT(*) FROM extras"), 4);
+
+    // A plain copy of the same game adds a row but no extras.
+    ASSERT_TRUE(copy_games_to_database(dst_, src_, {10}));
+    EXPECT_EQ(dscalar("SELECT COUNT(*) FROM games WHERE name = 'Xevious'"), 3);
+    EXPECT_EQ(dscalar("SELECT COUNT(*) FROM extras"), 4);
+}
+
 TEST_F(CopyTest, UnreadableRowLeavesTheDestinationUnchanged) {
     // Game 10 is readable and comes first in the list, so the bad value in game 11 checks that the
     // copy is undone as a whole and not just stopped.
@@ -115,6 +167,10 @@
     const std::string before = testing::snapshot_all(dst_.conn());
     auto n = copy_games_to_database(dst_, src_, {10, 11});
     ASSERT_FALSE(n);
+    EXPECT_EQ(testing::snapshot_all(dst_.conn()), before);
+    // Game 10 has extras, and the copy that takes them along must not leave them behind either.
+    auto ids = copy_games_with_their_records(dst_, src_, {10, 11});
+    ASSERT_FALSE(ids);
     EXPECT_EQ(testing::snapshot_all(dst_.conn()), before);
     EXPECT_EQ(dscalar("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'src'"), 0);
 }
